The drawing benchmark repeats values that have to agree. The view is given its screen and window sizes as separate literals beside the simulated window, the starting point and card spacing of the dragged run are typed in several times, and both benchmarks spell out the same fps counter. Trying another screen size or a longer run means finding every copy, and missing one gives a believable but wrong measurement. Please have each of these values stated once and the counter defined once. Benchmark names, the work measured and the reported counters must stay as they are.

This benchmark is only useful if the set-up it describes is the set-up it measures. At present that depends on several literals agreeing by hand. The window member is constructed with 1920, 1080 and 1020, and the constructor then writes 1920 and 1080 into view->display and passes 1920 and 1020 to resizeWindow. Nothing ties the two groups together, so changing the window to another resolution leaves the view drawing for the old one. The program still runs and still prints an fps value, which makes the mistake hard to notice.

BM_DragStep has the same weakness in a denser form. The point 600, 300 appears in the fnSetDragRects call, in DragStartX and DragStartY, and again in the loop that computes x and y. The spacing of 20 is written once inside the height calculation and once as the last argument of fnComposeDragImage. The factor 3 in 3 * 20 is really the number of cards in the list minus one, but the code does not say so. Adding a fifth face to the list without touching the factor would give an image too short for the run.

For the sizes I prefer asking the window over introducing named constants. MaximisedWindow already implements metrics(), which returns a TableWindowMetrics holding the screen size and the client size separately. The constructor can read screenWidth and screenHeight for the display and clientWidth and clientHeight for resizeWindow. This also states which number is which: the 1920 given to resizeWindow is a client width, and it equals the screen width only because the window is maximised. Constants would remove the repetition too, but the view and the window would still be two consumers that somebody has to keep wired to the same names.

With the present values the result is identical. The window built from 1920, 1080 and 1020 reports a screen of 1920 by 1080 and a client area of 1920 by 1020, so the display fields and the resizeWindow arguments receive exactly the numbers they get now. If somebody changes the initialiser to 2560, 1440 and 1380, the present constructor still sets up the view at 1920 by 1080 with a 1920 by 1020 window. The new one gives it 2560 by 1440 and a 2560 by 1380 window. A short comment on the member says that the view takes its sizes from there.

For the drag I want the preparation in a helper, holdRun, which owns the list of faces and the spacing. The number of covered cards comes from run.size(), so the height follows the list. The starting point is needed both by that helper and by the timed loop, so it becomes the pair of constants kDragLeft and kDragTop, while the faces and spacing stay local because nothing else uses them. The run becomes a std::vector<int>, the type fnComposeDragImage takes, so the file should include <vector> itself.

The program's big cards are 71 wide and 96 high, and the shared Klondike set-up selects them. The present lines therefore give a DragImageHeight of 96 + 3 * 20 = 156 and a frame of 600, 300, 671, 456. The new lines compute four faces minus one, times 20, plus 96, which is again 156 and the same frame. With a fifth face in the list, the present code would stay at 156, whereas the new code gives 176. In the loop, i = 39 still yields x = 717 and y = 378.

Order matters in two places. redrawTable must still run before the drag image is prepared, so holdRun is called after it, and inside the helper the height is set before fnSetDragRects, because the frame's bottom edge reads it. The helper also runs entirely before the timed loop, as the inline statements do today, so no set-up cost moves into the measurement.

The fps counter is the simplest piece. Both benchmarks build the same benchmark::Counter from state.iterations() with kIsRate, so one function, reportFps, can hold that expression. It has to be called after the loop, where the iteration count is complete, and both call sites keep that position. I considered a wrapper that also runs the loop and takes the step as a callable, but that would put an extra layer between the timer and the drawing, and the ClobberMemory call belongs to only one of the two benchmarks. Sharing just the reporting leaves both timed bodies readable and doing the same work.

I see no separate test worth adding, since this is itself a measuring program and the refactoring should not alter its results. The useful check is to build it and confirm that BM_FullTableRedraw and BM_DragStep both still run and each report fps, in milliseconds and microseconds respectively. Temporarily changing the window's size and checking the view's dimensions would confirm that the sizes really follow the window.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/deal.h"
 #include "engine/table_setup.h"
@@ -24,6 +25,8 @@
 namespace {
 
 struct Table : pz::bench::BenchProgram<QGuiApplication> {
+  // Screen width and height, then the height of the client area; the view
+  // takes its sizes from here too.
   pz::bench::MaximisedWindow window{1920, 1080, 1020};
   pz::TableServices services;
   std::unique_ptr<pz::TableView> view;
@@ -40,10 +43,11 @@
     pz::fnDealGame(ctx);
     ctx.Main.GameInProgress = 1;
     view = std::make_unique<pz::TableView>(ctx);
-    view->display.screenWidth = 1920;
-    view->display.screenHeight = 1080;
+    const pz::TableWindowMetrics m = window.metrics();
+    view->display.screenWidth = m.screenWidth;
+    view->display.screenHeight = m.screenHeight;
     view->loadCardImages();
-    view->resizeWindow(1920, 1020);
+    view->resizeWindow(m.clientWidth, m.clientHeight);
   }
 };
 
@@ -52,35 +56,53 @@
   return tb;
 }
 
+// Reports the iterations per second as "fps"; called after the timed loop.
+void reportFps(benchmark::State& state) {
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                             benchmark::Counter::kIsRate);
+}
+
 void BM_FullTableRedraw(benchmark::State& state) {
   auto& tb = table();
   for (auto _ : state) {
     tb.view->redrawTable();
     benchmark::ClobberMemory();
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                             benchmark::Counter::kIsRate);
+  reportFps(state);
 }
 BENCHMARK(BM_FullTableRedraw)->Unit(benchmark::kMillisecond);
 
+// Where the drag image stands before its first step, in window pixels.
+constexpr int kDragLeft = 600;
+constexpr int kDragTop = 300;
+
+// Puts a run of cards into the hand: the drag image, tall enough for the
+// whole run, with its top left at (kDragLeft, kDragTop).
+void holdRun(Table& tb) {
+  pz::GameContext& ctx = tb.t.ctx;
+  const std::vector<int> run{1, 15, 3, 17};
+  const int fanStep = 20;
+  const int coveredCards = static_cast<int>(run.size()) - 1;
+  ctx.Main.DragImageHeight = ctx.CardHeight + coveredCards * fanStep;
+  pz::fnSetDragRects(ctx, kDragLeft, kDragTop, kDragLeft + ctx.CardWidth,
+                     kDragTop + ctx.Main.DragImageHeight);
+  pz::fnComposeDragImage(*tb.view, run, fanStep);
+  ctx.Main.DragStartX = kDragLeft;
+  ctx.Main.DragStartY = kDragTop;
+}
+
 void BM_DragStep(benchmark::State& state) {
   auto& tb = table();
-  pz::GameContext& ctx = tb.t.ctx;
   tb.view->redrawTable();
-  ctx.Main.DragImageHeight = ctx.CardHeight + 3 * 20;
-  pz::fnSetDragRects(ctx, 600, 300, 600 + ctx.CardWidth, 300 + ctx.Main.DragImageHeight);
-  pz::fnComposeDragImage(*tb.view, {1, 15, 3, 17}, 20);
-  ctx.Main.DragStartX = 600;
-  ctx.Main.DragStartY = 300;
+  holdRun(tb);
   int i = 0;
   for (auto _ : state) {
     ++i;
     // A pointer moving a few pixels per event, back and forth.
-    const int x = 600 + (i % 40) * 3, y = 300 + (i % 40) * 2;
+    const int x = kDragLeft + (i % 40) * 3, y = kDragTop + (i % 40) * 2;
     pz::fnDragCardTo(*tb.view, x, y, false, false);
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                             benchmark::Counter::kIsRate);
+  reportFps(state);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
